The lease benchmark measures renewals and releases only one at a time; claims alone are timed with 64 commands in flight. Yet a relay holding many names renews them in bulk, and after a Redis restart every renewal has to set its name again, a case that counts as a failure here today. Time renew and release with 64 in flight too, and time renewals of missing names both one at a time and 64 in flight. Keep the existing four rows' labels and relative order, still check every reply, and leave no names behind after a successful run.

The benchmark prints four rows today: claim, renew and release one at a time, and claim with `kInFlight` commands in flight. That answers how long one tunnel waits to register a name, but not how the connection copes when a relay has many leases to look after. Renewal is the operation that repeats for as long as a name is held, so it is the one most likely to be issued in bulk, and there is no figure for it under load.

The second gap is the renewal outcome itself. `redis::Renew` has three results: `kHeld`, `kReasserted` when the key was missing and has been set again, and `kLost`. `TimedRenew` accepts only `kHeld`, so the path a relay takes after a restarted Redis forgot its names can only show up here as an error. That moment is also when many names need renewing together, which makes its cost worth knowing both alone and with 64 in flight.

The structure of `Run` is what makes this awkward to extend. Each one-at-a-time phase is its own loop with its own start time, guard and index into `phases`, and the concurrent claim is a fourth variation. `Concurrently` knows only claim and release, and its release branch passes `nullptr` instead of `out`, so even a caller who wanted release latencies would get none. Adding four phases in the same manner would mean more copied blocks and more hand-numbered indices.

A one-at-a-time phase is the same thing as `Concurrently` with one worker: the worker takes a name, awaits the reply, and only then takes the next. So I can use one path for both modes and let the worker count be the difference. The latency is still taken inside the timed functions, around the single awaited call, so spawning one worker does not enter any sample. It enters the phase's wall time once, which is negligible over a phase of many operations.

The order of the operations matters, because each one depends on the state the previous one left. Claim needs free names, renew needs held ones, release needs held ones and leaves them gone, and a reasserting renewal needs exactly those gone names. Running claim, renew, release, reassert over one range of names therefore gives every operation its precondition without extra set-up commands. I put that order in a small table, `kSteps`, and run it in `TimeRound`, once per mode.

I considered deleting keys by another route, or letting the leases expire, to produce missing names. Waiting out a 6 s time-to-live would add dead time to each round, and a separate deletion would be one more pass to write. The release phase already deletes every name and checks that it did, so reusing its result is cheaper and is verified.

After the reassert step the names are held again, so each round has to end with an untimed release. I run that with `kInFlight` workers even in the one-at-a-time round, since nobody reads its figures and a quick clean-up shortens the span the leases must survive. It passes a null `out`, which `TimedRelease` already allows, and it keeps the present property that a second run against the same server works at once.

The time-to-live needs care, because the longer sequence must not make a COUNT that works now start to fail. A claimed name has to last until its renewal, about one phase later; a renewed name until its release, again about one phase later; a reasserted name only until the clean-up. No lease has to span two one-at-a-time phases. The header comment speaks only of the claim phase, though, so I change it to say that each phase must stay well under 6 s.

`TimedRenew` gets an `expected` outcome instead of a fixed `kHeld`. The check has to stay strict in both directions: a renewal that finds a missing name during the renew phase is still a failure, and one that finds a held name during the reassert phase is a failure as well, since it would time the wrong path. The existing texts for a lost and an expired name stay as they are, and I add "still held" for the new case. I also make `out` a pointer, as the other two timed functions have it, which removes the `unused` vector from the warm-up.

To choose the operation I add a plain function, `Timed`, that returns the awaitable of the right timed function. It is deliberately not a coroutine, so the dispatch costs no additional frame per operation. The worker then has a single awaited call and stops at the first false result, as it does now.

Take COUNT 100. At present the table has four rows of 100 operations: the first three use `bench:name:0` to `bench:name:99`, and the concurrent claim uses `bench:name:100` to `bench:name:199`, whose release goes unmeasured. With the new sequence the same two ranges are used, but each goes through all four operations, so the table has eight rows of 100. The warm-up starts at 200 in both cases and so stays clear of them.

Now take the single name `bench:name:7` after its release. If `TimedRenew` is called on it today, `Renew` returns `kReasserted`, the check against `kHeld` fails, and the run would stop with "bench:name:7: renewal found the name gone (expired?)". In the reassert step `expected` is `kReasserted`, so the same reply is a valid sample and the function returns true. In the renew step the same reply still produces that same message.

Failures keep their present shape. `TimeRound` looks at `failure` before each step and before the clean-up, so a failed warm-up or a failed phase means nothing further is sent, and `Run` still closes the client, prints the first failure and returns 1 without a table. The `phase` reference stays valid while a step is awaited, because `phases` grows only at the start of the next step. I reserve each vector at that point too, so its growth does not disturb the phase.

What a test should pin down is mostly structural, as the figures depend on the machine. A run with a small COUNT against a scratch Redis should exit with 0 and print eight rows with COUNT operations each, the four present labels among them in their present relative order. A second run started immediately should succeed too, and no `bench:name:` key should remain right after a run, which shows that both clean-ups work. A COUNT below 64 is worth trying as well: the surplus workers find no name left and end, and the phase still completes. The whole run takes longer than before, which is the price of the additional rows.

@@ -10,16 +10,18 @@
 //   claim       one at a time, each sent when the previous reply came;
 //   renew       the same names, one at a time (each still held: the script's PEXPIRE path);
 //   release     the same names, one at a time (each deleted);
-//   claim x64   COUNT other names claimed by 64 coroutines spawned together, each claiming its
-//               next name as soon as its previous reply came: 64 commands in flight on the one
-//               connection, so Redis reads and answers them in batches (pipelining). Latency is
-//               from a claim's sending to its reply, queueing included. Released afterwards,
-//               untimed.
+//   reassert    the same names renewed again, one at a time, now that they are gone, as after a
+//               restart of Redis (each set again). Released afterwards, untimed;
+//   x64         the same four operations in the same order on COUNT other names, each by 64
+//               coroutines spawned together, each taking its next name as soon as its previous
+//               reply came: 64 commands in flight on the one connection, so Redis reads and
+//               answers them in batches (pipelining). Latency is from a command's sending to its
+//               reply, queueing included. Released afterwards, untimed.
 // Prints a Markdown table: p50, p99 and max in microseconds and operations per second (the
-// phase's operations over its wall time). Every reply is checked (claimed, held, deleted): a
-// name already held by another value, say by an earlier run against the same server within 6 s,
-// is a failure, not a figure. Exit status 1 on any failure. COUNT must be small enough that the
-// claim phase takes well under the 6 s time-to-live, or the renewals find names expired.
+// phase's operations over its wall time). Every reply is checked (claimed, held, deleted, set
+// again): a name already held by another value, say by an earlier run against the same server
+// within 6 s, is a failure, not a figure. Exit status 1 on any failure. COUNT must be small enough
+// that each phase takes well under the 6 s time-to-live, or the next one finds names expired.
 
 // g++ 12 reports a mismatched operator delete for every Asio coroutine frame.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -120,19 +122,24 @@
   co_return true;
 }
 
-asio::awaitable<bool> TimedRenew(redis::Client& client, std::size_t i, std::vector<double>& out, Failure& failure) {
+// One renewal of name `i`, timed into `out`; false (and the failure noted) unless it ended as
+// `expected`: kHeld for a name still held, kReasserted for one that is gone.
+asio::awaitable<bool> TimedRenew(redis::Client& client, std::size_t i, redis::RenewOutcome expected,
+                                 std::vector<double>* out, Failure& failure) {
   std::string key = Name(i);
   std::string value = kValue;
   const auto start = Clock::now();
   const auto outcome = co_await redis::Renew(client, std::move(key), std::move(value), kTtl);
-  out.push_back(MicrosSince(start));
+  if (out != nullptr) out->push_back(MicrosSince(start));
   if (!outcome) {
     failure.Set(outcome.error().message());
     co_return false;
   }
-  if (*outcome != redis::RenewOutcome::kHeld) {
-    failure.Set(Name(i) + ": renewal found the name " +
-                (*outcome == redis::RenewOutcome::kLost ? "held by another value" : "gone (expired?)"));
+  if (*outcome != expected) {
+    const char* found = "held by another value";
+    if (*outcome == redis::RenewOutcome::kHeld) found = "still held";
+    if (*outcome == redis::RenewOutcome::kReasserted) found = "gone (expired?)";
+    failure.Set(Name(i) + ": renewal found the name " + found);
     co_return false;
   }
   co_return true;
@@ -155,7 +162,18 @@
   co_return true;
 }
 
-enum class Op { kClaim, kRelease };
+enum class Op { kClaim, kRenew, kRelease, kReassert };
+
+// `op` on name `i`. Not a coroutine itself: the choice costs no frame of its own.
+asio::awaitable<bool> Timed(redis::Client& client, Op op, std::size_t i, std::vector<double>* out, Failure& failure) {
+  switch (op) {
+    case Op::kClaim: return TimedClaim(client, i, out, failure);
+    case Op::kRenew: return TimedRenew(client, i, redis::RenewOutcome::kHeld, out, failure);
+    case Op::kRelease: return TimedRelease(client, i, out, failure);
+    case Op::kReassert: break;
+  }
+  return TimedRenew(client, i, redis::RenewOutcome::kReasserted, out, failure);
+}
 
 // `workers` coroutines spawned together, taking the names [first, first + count) in turn, each
 // sending its next command as soon as its previous reply came. Returns once all have ended.
@@ -170,13 +188,7 @@
     auto worker = [&]() -> asio::awaitable<void> {
       while (next < end && !failure.Failed()) {
         const std::size_t i = next++;
-        bool ok = false;
-        if (op == Op::kClaim) {
-          ok = co_await TimedClaim(client, i, out, failure);
-        } else {
-          ok = co_await TimedRelease(client, i, nullptr, failure);
-        }
-        if (!ok) break;
+        if (!co_await Timed(client, op, i, out, failure)) break;
       }
       if (--running == 0) done.cancel();
     };
@@ -185,6 +197,32 @@
     });
   }
   if (running > 0) co_await done.async_wait(support::kAwait);
+}
+
+struct Step {
+  Op op;
+  const char* label;
+};
+
+// In this order each operation leaves the names as the next one needs them.
+constexpr Step kSteps[] = {
+    {Op::kClaim, "claim"}, {Op::kRenew, "renew"}, {Op::kRelease, "release"}, {Op::kReassert, "reassert"}};
+
+// Every step on the names [first, first + count) by `workers` coroutines, one phase each, `how`
+// ending its label. Stops at the first failure.
+asio::awaitable<void> TimeRound(redis::Client& client, std::size_t first, std::size_t count, int workers,
+                                const std::string& how, std::vector<Phase>& phases, Failure& failure) {
+  for (const Step& step : kSteps) {
+    if (failure.Failed()) co_return;
+    Phase& phase = phases.emplace_back();
+    phase.label = step.label + how;
+    phase.micros.reserve(count);
+    const auto start = Clock::now();
+    co_await Concurrently(client, step.op, first, count, workers, &phase.micros, failure);
+    phase.seconds = MicrosSince(start) / 1e6;
+  }
+  // The reasserted names go again, so that a second run against the server works at once.
+  if (!failure.Failed()) co_await Concurrently(client, Op::kRelease, first, count, kInFlight, nullptr, failure);
 }
 
 asio::awaitable<int> Run(asio::io_context& io, const redis::Endpoint& endpoint, std::size_t count) {
@@ -202,43 +240,15 @@
   const std::size_t warmFirst = 2 * count;
   for (std::size_t i = 0; i < kWarmup && !failure.Failed(); ++i) {
     if (!co_await TimedClaim(*client, warmFirst + i, nullptr, failure)) break;
-    std::vector<double> unused;
-    if (!co_await TimedRenew(*client, warmFirst + i, unused, failure)) break;
+    if (!co_await TimedRenew(*client, warmFirst + i, redis::RenewOutcome::kHeld, nullptr, failure)) break;
     if (!co_await TimedRelease(*client, warmFirst + i, nullptr, failure)) break;
   }
 
-  std::vector<Phase> phases(4);
-  phases[0].label = "claim (one at a time)";
-  phases[1].label = "renew (one at a time)";
-  phases[2].label = "release (one at a time)";
-  phases[3].label = "claim, " + std::to_string(kInFlight) + " in flight";
-  for (auto& phase : phases) phase.micros.reserve(count);
-
-  auto start = Clock::now();
-  for (std::size_t i = 0; i < count && !failure.Failed(); ++i) {
-    if (!co_await TimedClaim(*client, i, &phases[0].micros, failure)) break;
-  }
-  phases[0].seconds = MicrosSince(start) / 1e6;
-
-  start = Clock::now();
-  for (std::size_t i = 0; i < count && !failure.Failed(); ++i) {
-    if (!co_await TimedRenew(*client, i, phases[1].micros, failure)) break;
-  }
-  phases[1].seconds = MicrosSince(start) / 1e6;
-
-  start = Clock::now();
-  for (std::size_t i = 0; i < count && !failure.Failed(); ++i) {
-    if (!co_await TimedRelease(*client, i, &phases[2].micros, failure)) break;
-  }
-  phases[2].seconds = MicrosSince(start) / 1e6;
-
-  if (!failure.Failed()) {
-    start = Clock::now();
-    co_await Concurrently(*client, Op::kClaim, count, count, kInFlight, &phases[3].micros, failure);
-    phases[3].seconds = MicrosSince(start) / 1e6;
-  }
-  // The concurrent phase's names go again, so that a second run against the server works at once.
-  if (!failure.Failed()) co_await Concurrently(*client, Op::kRelease, count, count, kInFlight, nullptr, failure);
+  std::vector<Phase> phases;
+  const std::string alone = " (one at a time)";
+  const std::string together = ", " + std::to_string(kInFlight) + " in flight";
+  co_await TimeRound(*client, 0, count, 1, alone, phases, failure);
+  co_await TimeRound(*client, count, count, kInFlight, together, phases, failure);
 
   client->Close();
   if (failure.Failed()) {
